While a take is recorded, the status line shows the input level, but each reading is dropped at the next update. A singer who is not watching can end up with a clipped or almost silent song and never be told. Once a recording has ended, tell the singer on stderr how the input level was over the whole take: where it clipped and when it first did, or that it stayed very faint, and otherwise its highest level. The two warnings should appear even with --quiet; the plain level should not. Exit codes stay as they are.

ProgressShown receives every block of the take through OnBlock, and each block's TakeProgress carries its peak level and whether it clipped. OnBlock folds both into peak_ and clipped_, and only every tenth block goes on to produce a status line. The comment above the class says that both values are then reset. That is right for a live meter, but nothing in the class remembers the level for longer than ten blocks.

The consequence is that clipping is visible for one update and then gone. Suppose the only overdriven block falls in bar 3 of an eight-bar take. clipped_ becomes true, the next status line carries the mark, and the line after it starts from the floor again. A singer reading words or looking at an instrument probably misses it.

There are also runs where even that one update is not seen. ProgressLine appears only on a terminal and never when quiet, so with --quiet or with stderr sent to a log the level is computed for each block and no one ever sees it. After RecordTake returns, RunRecord keeps only the outcome, which says how the take ended and how much was kept, and says nothing about loudness.

So I want a second accumulation, one that lives as long as the take. I keep it apart from peak_ and clipped_, because those two have to be reset for the status line to stay useful. Making them sticky would turn the live meter into a peak hold, and a singer who turns the input down after a loud moment could no longer see that it helped.

The accumulation goes into a small struct, WholeTakeLevel, with one Add per block. OnBlock has to call it before the test on blocks_, because that test returns early for nine blocks out of ten. ProgressShown already has the progress values and the number of bars, so it is the natural owner; a second observer would need something to forward to both, since RecordTake takes a single TakeObserver.

For clipping, a bare yes or no is not enough to act on. The singer wants to know whether it was one shout in bar 3 or the whole chorus. TakeProgress already gives the bar, so I store the bars in which a block clipped, each once. Comparing with the last stored bar is enough to avoid repeats, because the click's bar only moves forward during a take.

Two bar values need care. Zero and below mean the count-in, which I record as a separate flag and report by name rather than as bar 0. The take also runs a little past its last bar for a held note, so the bar can exceed the number asked for; I cap it at that number, and clipping in the tail of an eight-bar take is reported as bar 8.

A long loud passage would make an unwieldy list, so neighbouring bars are joined into ranges. Clipping in bars 2, 5, 6 and 7 reads "bars 2, 5-7", a single bar reads "bar 3", and a count-in that clipped as well is put in front of the bars. I also keep the time of the first clipped block, formatted with the existing Clock. That time is progress.seconds, which counts what has been recorded up to and including the block, so it can be late by at most one block.

The opposite fault deserves a warning too: a take from the wrong input, or from one turned nearly all the way down, records without complaint and produces a song that is almost silent. I use -40 dBFS as the limit, the same level under which the round-trip measurement takes nothing as a click. The comparison is strict, so a peak of exactly -40 dB gets no warning, while a peak of -52.3 dB does and is printed with that figure.

With the present lines, a take that clips once in bar 3, with 7.2 seconds recorded by then, ends without any word about it. With the new ones stderr says that the input clipped in bar 3, first at 0:07.2, and suggests turning it down. A take whose peak is -6.5 dB gets "highest input level -6.5 dB", unless the run is quiet.

The three messages exclude one another. A clipped take does not also need its peak, and a faint one already states it. The two warnings ignore quiet, because they mean the song may have to be sung again, whereas the plain level is only a summary and follows the option. If no block arrived at all, nothing is printed, since the floor value of -120 would then say nothing about the input.

The order in RunRecord matters. ProgressShown lives in the inner scope, so its gathered level has to be copied out right after RecordTake, into a variable declared beside outcome. By the time the level is told, the progress line has been destroyed, so the message cannot land in the middle of it. I tell it before SaveSpooledTake, because that call can throw when the take cannot become a song, and the warning should still reach the singer then.

A take cut off by a disk failure keeps only what was flushed, so the level can include a last stretch that is not in the song. I word the warnings about the input rather than about the song, which stays true in that case. The return value depends only on outcome.end, so neither warning alters the exit code; a clipped take is still a take that was recorded and saved.

A test can drive a fake SoundDuplex with chosen samples, though these helpers sit in an anonymous namespace, so it would probably have to observe the verb's stderr. The cases worth pinning down are a single clipped block between two status updates, clipping only in the count-in, separate and neighbouring bars, a block past the last bar, peaks just below and exactly at -40 dB, and quiet suppressing the plain level but neither warning. The include list also gains algorithm, which std::max and std::min need, and vector for the stored bars.

@@ -2,7 +2,8 @@
  * Runs the record and latency verbs against a PulseDuplex device. Record first deals with a take
  * that an earlier run left in the spool folder. It then checks the arguments and asks before
  * replacing music data. Next it takes the work folder lock and records through RecordTake into a
- * TakeSpool, while ProgressShown feeds a ProgressLine, and finally it saves the spool as the song.
+ * TakeSpool, while ProgressShown feeds a ProgressLine and gathers the level of the whole take. Once
+ * the take has ended, record tells that level, and finally it saves the spool as the song.
  * Latency measures a round trip and stores it in QSettings, where record reads the unreported part
  * back. Both verbs use the interrupted flag: the SIGINT handler that InterruptStops installs sets
  * it, and both verbs pass it to the recording or measuring code.
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/error_report.h"
 #include "cli/progress_line.h"
@@ -70,13 +74,105 @@
     return text;
 }
 
+// A take whose peak stays below this level (dBFS) was probably recorded from the wrong input or
+// from one turned down. The round trip measurement takes nothing quieter as a click either.
+constexpr double kFaintDb = -40;
+
+// The input level over a whole take, told once the take has ended. Unlike the status line, it is
+// never reset, and it is gathered whether or not that line appears.
+struct WholeTakeLevel {
+    bool anyBlock = false;
+    double peakDb = -120;         // dBFS; the floor value until a louder block comes
+    double firstClipSeconds = 0;  // recorded when the first clipped block was in
+    bool countInClipped = false;
+    std::vector<int> clippedBars;  // ascending, each bar once; 1 is the song's first
+
+    bool Clipped() const { return countInClipped || !clippedBars.empty(); }
+
+    // Takes in one block of a take of `bars` bars.
+    void Add(const TakeProgress& progress, int bars) {
+        anyBlock = true;
+        peakDb = std::max(peakDb, progress.level.peakDb);
+        if (!progress.level.clipped) {
+            return;
+        }
+        if (!Clipped()) {
+            firstClipSeconds = progress.seconds;
+        }
+        if (progress.bar <= 0) {
+            countInClipped = true;
+            return;
+        }
+        // The take runs a little past its last bar; what clips there counts as the last bar.
+        const int bar = std::min(progress.bar, bars);
+        // The click only moves forward, so a bar seen before can only be the last one stored.
+        if (clippedBars.empty() || clippedBars.back() != bar) {
+            clippedBars.push_back(bar);
+        }
+    }
+};
+
+// Joins neighbouring bars into ranges. For example, 2, 5, 6 and 7 give "2, 5-7".
+std::string BarRanges(const std::vector<int>& bars) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < bars.size()) {
+        std::size_t last = first;
+        while (last + 1 < bars.size() && bars[last + 1] == bars[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(bars[first]);
+        if (last > first) {
+            text += "-" + std::to_string(bars[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names where a clipped take clipped, for example "the count-in and bars 2, 5-7".
+std::string ClippedPlaces(const WholeTakeLevel& level) {
+    if (level.clippedBars.empty()) {
+        return "the count-in";
+    }
+    const std::string bars =
+        (level.clippedBars.size() == 1 ? "bar " : "bars ") + BarRanges(level.clippedBars);
+    return level.countInClipped ? "the count-in and " + bars : bars;
+}
+
+void TellLevel(const WholeTakeLevel& level, bool quiet) {
+    // Without a block the peak is only the floor value and says nothing about the input.
+    if (!level.anyBlock) {
+        return;
+    }
+    // The two warnings are printed even when quiet, because the song may have to be sung again;
+    // only the plain level is left out.
+    if (level.Clipped()) {
+        std::fprintf(stderr,
+                     "the input clipped in %s, first at %s: turn it down before recording again\n",
+                     ClippedPlaces(level).c_str(), Clock(level.firstClipSeconds).c_str());
+    } else if (level.peakDb < kFaintDb) {
+        std::fprintf(stderr,
+                     "the input was very faint, at most %.1f dB: check that it is the right one "
+                     "and turned up\n",
+                     level.peakDb);
+    } else if (!quiet) {
+        std::fprintf(stderr, "highest input level %.1f dB\n", level.peakDb);
+    }
+}
+
 // Turns per-block take progress into a status line. Peak level and clipping are gathered over
 // every block but shown only on every tenth block and then reset, so a short loud block between
-// updates still shows.
+// updates still shows. The level of the whole take is gathered beside them and never reset.
 class ProgressShown final : public TakeObserver {
   public:
     ProgressShown(ProgressLine& line, int bars) : line_(line), bars_(bars) {}
+    const WholeTakeLevel& wholeTake() const { return wholeTake_; }
     void OnBlock(std::span<const float>, const TakeProgress& progress) override {
+        wholeTake_.Add(progress, bars_);
         peak_ = std::max(peak_, progress.level.peakDb);
         clipped_ = clipped_ || progress.level.clipped;
         if (++blocks_ % 10 != 0) {
@@ -102,6 +198,7 @@
     int blocks_ = 0;
     double peak_ = -120;
     bool clipped_ = false;
+    WholeTakeLevel wholeTake_;
 };
 
 bool UserAgrees(const std::string& question) {
@@ -211,6 +308,7 @@
             return 1;
         }
         TakeOutcome outcome;
+        WholeTakeLevel level;
         {
             // These four objects live in an inner scope so that they are destroyed before saving:
             // the SIGINT handler is put back, the progress line gets its closing newline, and the
@@ -223,6 +321,8 @@
             // with the flag that Ctrl+C sets.
             outcome = RecordTake(*device, plan, SettingSeconds(kUnreportedLatencyKey), spool, shown,
                                  interrupted);
+            // Copied out because shown ends with this scope.
+            level = shown.wholeTake();
         }
         // The device is closed before the take is saved, so saving runs with no audio stream open.
         device.reset();
@@ -240,6 +340,8 @@
                              outcome.reason.c_str(), seconds);
                 break;
         }
+        // Told before saving, so that a take that cannot be saved still gets its warning.
+        TellLevel(level, options.quiet);
         // Every way the take can end, including a lost device or a disk failure, still saves what
         // was spooled.
         TellSaved(paths, SaveSpooledTake(paths, lock), options.quiet);
